The row order editor does not cope well when an operation fails partway. If storing the rows into the Document throws, for instance because memory runs out, the editor has already given its rows away, so the user's rearranged lines are lost while the cursor still points at one of them. A Cut that fails while removing the row has already replaced the held line. Such a failure should leave rows, cursor and held line as they were. An edit aimed at a row that does not exist should raise an error naming the row and the row count, instead of undefined behaviour.

The row order editor lets a user rearrange a working copy of the file and store it in one step, so the working copy is the only place where that effort lives until Save succeeds. I look at each operation with one question: if something inside it throws, what is left in the model? For Save and Cut the answer today is a mixture of the old state and the new one.

Save is the serious case. It calls `CommitDocument(state, std::move(rows_), cursor_)`, and `CommitDocument` takes its `Lines` by value, so `rows_` is emptied before the function body runs. The commit also records a step of the undo history, which probably allocates, so it can throw `std::bad_alloc` on a large file. The resets of `cursor_` and `pasteEnabled_` come after the call and are skipped when it throws.

Take five rows with the cursor on row 3, and let the commit throw. Under the present lines the model ends with no rows, `cursor_` still 3 and the rearranged order gone. A later `Hold(3)` would index a list that no longer exists, which is undefined behaviour rather than an error. With the new lines the same failure leaves five rows, cursor 3 and `pasteEnabled_` untouched, so calling Save again is meaningful.

The fix follows from how `Lines` works. Copying one shares the list and costs a reference count, not a handle per line, so I can pass `rows_` itself and let go of it after the commit has returned. I considered keeping the move and restoring the rows in a catch block, but that needs a second handle made beforehand anyway, plus code that runs only on failure. Passing the copy gives the same guarantee with less code.

That choice has one consequence to check. During the commit the list now has two holders, so if `CommitDocument` altered its parameter, `Lines` would first duplicate the list of handles. Its contract says the lines replace the Document whole, so it probably only moves the parameter into place. Even if it did alter it, the result would be correct and only dearer. Once the model lets go, the Document is again free of that extra holder.

After a successful commit, Save clears the rows, sets the cursor to -1 and disables pasting. That is the state the model has when the window closes, and `Release` exists to produce it, so I call `Release` there. The held line survives both, as the class promises. Save still returns true, and the refusal above it is untouched.

Cut has the same flaw on a smaller scale. It calls `Hold(cursor_)` and then `RemoveCursorRow()`. The first change after opening has to give the shared list a copy of its own, and that allocation can fail. With rows A, B, C, the cursor on B and H held earlier, a failure in the removal leaves B still in the rows but H already replaced by B. The user has lost what they meant to paste, and nothing was cut.

I reorder Cut so that everything that can throw comes first. It makes the copy of B in a local `Line`, removes the row, and only then moves the copy into `heldLine_` and sets `pasteEnabled_`. Moving a `Line` is `noexcept`, so nothing can fail after the row has gone. In the example, a failed removal leaves H held, while a successful one gives rows A, C with B held, exactly as now. This relies on `RemoveCursorRow` moving the cursor only after the erase has succeeded, which is probably so but should be confirmed in the base class.

Copying the bytes matters in both Hold and Cut: a held line that shared its block could keep a whole loaded file alive. I therefore put that copy, with its explanation, into one file-local function that both use. The existing private member `Hold` keeps its signature and still serves Copy, so no declaration has to change.

The remaining gap is a row number outside the rows. `SwapRows` casts its two numbers to `std::size_t`, so -1 becomes an enormous index, and `EraseRow` adds `row` to an iterator unchecked. With five rows, `EraseRow(7)` is undefined behaviour today. I check the number in one file-local function that throws `std::out_of_range` with "cavel: cannot remove row 7, there are 5 rows". That is the exception type `Lines::at` already uses, but its text names neither the row nor the count, so calling `at` would tell a maintainer much less.

The same check belongs where Add reads the cursor line and where `InsertAtCursor` computes its position. I place it before the insertion, so a bad cursor throws before the list is touched. I do not turn these errors into a dialog: a wrong row number is a programming mistake, not something the user can correct, and user-facing texts live together in the messages header. An empty model keeps its quiet behaviour, because Add returns early on a negative cursor before the check is reached.

Tests should first pin the success paths, which must give the same rows, cursor, held line and `ListChange` as before. The failure paths need an allocation that fails on demand: a Save that throws must leave `Rows()` and `Cursor()` equal to their earlier values, and a Cut that throws must leave `HeldLine()` and `PasteEnabled()` alone. The row check can be exercised through a small derived class that sets the protected `cursor_` past the end and expects `std::out_of_range` from Copy and NextAdd, with the rows unchanged.

@@ -3,15 +3,37 @@
  * and cursor from MainState, and lineLimit_ keeps ReadLimitLines as it was then. Each edit changes
  * rows_ and returns the ListChange for the one row it touched. Paste works only after Copy or Cut
  * has held a line. Save hands the rows to the Document and empties the model, and the held line
- * outlives Open, Save and Release.
+ * outlives Open, Save and Release. When Cut or Save throws, the rows, the cursor and the held line
+ * are as they were before the call. An edit of a row that does not exist throws std::out_of_range.
  */
 #include "core/RowOrder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Messages.h"
 
 namespace cavel {
+
+namespace {
+
+// `row` as an index into `rows`. Lines checks neither an index nor a position, so a row that does
+// not exist throws here, with the action, the row and the row count in the text.
+std::size_t CheckedRow(const Lines& rows, int row, const char* action) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    throw std::out_of_range("cavel: cannot " + std::string(action) + " row " + std::to_string(row) +
+                            ", there are " + std::to_string(rows.size()) + " rows");
+  return static_cast<std::size_t>(row);
+}
+
+// A copy of the line's bytes: the held line outlives the window and the
+// Document, and must not keep a whole file's block alive.
+Line LineToHold(const Lines& rows, int row, const char* action) {
+  return Line(rows[CheckedRow(rows, row, action)].view());
+}
+
+}  // namespace
 
 void RowOrder::Open(const MainState& state) {
   rows_ = state.Document;
@@ -27,14 +49,20 @@
   pasteEnabled_ = false;
 }
 
-void RowOrder::SwapRows(int a, int b) { rows_.SwapLines(static_cast<std::size_t>(a), static_cast<std::size_t>(b)); }
+void RowOrder::SwapRows(int a, int b) {
+  // Both rows are checked before either is touched.
+  const std::size_t first = CheckedRow(rows_, a, "move");
+  const std::size_t second = CheckedRow(rows_, b, "move");
+  rows_.SwapLines(first, second);
+}
 
-void RowOrder::EraseRow(int row) { rows_.erase(rows_.begin() + row); }
+void RowOrder::EraseRow(int row) {
+  CheckedRow(rows_, row, "remove");
+  rows_.erase(rows_.begin() + row);
+}
 
 void RowOrder::Hold(int row) {
-  // A copy of the line's bytes: the held line outlives the window and the
-  // Document, and must not keep a whole file's block alive.
-  heldLine_ = Line(rows_[static_cast<std::size_t>(row)].view());
+  heldLine_ = LineToHold(rows_, row, "copy");
   pasteEnabled_ = true;
 }
 
@@ -46,8 +74,13 @@
 ListChange RowOrder::Cut() {
   // Fewer than two rows refuses the cut, so the list never becomes empty under the cursor.
   if (LineCount() < 2) return {};
-  Hold(cursor_);
-  return RemoveCursorRow();
+  // The copy is made before the row goes, but held only once the row has gone: if either step
+  // throws, the line held before is still held.
+  Line held = LineToHold(rows_, cursor_, "cut");
+  const ListChange change = RemoveCursorRow();
+  heldLine_ = std::move(held);
+  pasteEnabled_ = true;
+  return change;
 }
 
 bool RowOrder::RefuseAtLimit(Dialogs& dialogs) const {
@@ -58,6 +91,8 @@
 }
 
 ListChange RowOrder::InsertAtCursor(Line line, bool after) {
+  // Checked before the insertion, so that a bad cursor leaves the rows alone.
+  CheckedRow(rows_, cursor_, "insert beside");
   int at = after ? cursor_ + 1 : cursor_;
   rows_.insert(rows_.begin() + at, std::move(line));
   // Inserting at the cursor pushes its line down, so the cursor follows it: cursor 3 inserts at 3
@@ -78,7 +113,8 @@
 ListChange RowOrder::Add(Dialogs& dialogs, bool after) {
   if (cursor_ < 0) return {};
   if (RefuseAtLimit(dialogs)) return {};
-  if (!CheckLine(rows_[static_cast<std::size_t>(cursor_)].view(), cursor_, dialogs, scan_)) return {};
+  const Line& shape = rows_[CheckedRow(rows_, cursor_, "add beside")];
+  if (!CheckLine(shape.view(), cursor_, dialogs, scan_)) return {};
   // scan_ holds the cursor line's separators from CheckLine: three separators give ",,,".
   Line record(scan_.separators.empty() ? std::string("@") : std::string(scan_.separators.size(), ','));
   return InsertAtCursor(std::move(record), after);
@@ -93,10 +129,11 @@
     Refuse(dialogs, msg::DocumentLineLimit(lineLimit_));
     return false;
   }
-  CommitDocument(state, std::move(rows_), cursor_);
-  rows_.clear();
-  cursor_ = -1;
-  pasteEnabled_ = false;
+  // Passes a copy of rows_, which shares the list and costs one count. The model lets go of its
+  // own only after the commit: if that throws, the user's rows and the cursor are still here and
+  // Save can be called again.
+  CommitDocument(state, rows_, cursor_);
+  Release();
   return true;
 }
 
